Interning a name and asking for its upper-case form both do more work than the answer needs. Looking up a text that the name list does not hold walks on to the next free slot, and each new name pays for such a search. The first upper-case question about an already upper-case name still builds a string and searches the table for it. An engine interns thousands of names at start, so please make absent names cheaper to rule out and let upper-case names answer for themselves. Indexes and their order must stay as they are.

The table behind the name list uses plain linear probing. `Place` starts at the home slot given by the low bits of the hash and walks forward until it meets a free slot. `Find` walks the same way, comparing first the stored hash and then the text, and it can only answer -1 when it reaches a free slot. Nothing about the entries it passes tells it that the text cannot lie further on.

That matters because absence is the normal answer while names are being interned. A new name has to be searched for before it can be stored, so each distinct name costs one failed search, and that search is the longer kind. The table is kept at most half full, so runs are usually short. Still, they do form, and a failed search that enters a run pays for all the rest of it.

I want `Place` to keep the entries of a run ordered by how far they lie from home. While probing, it compares the distance of the entry in hand with the distance of the entry that occupies the slot. If the occupant is nearer to its home, the two are swapped and the displaced entry is carried on. `Find` can then stop as soon as it meets an entry that lies nearer to its home than the search has already travelled, because the sought text would have taken that slot.

Take four entries with home slots 5, 5, 6 and 7, placed in that order in a table of 64. They occupy slots 5, 6, 7 and 8 under both schemes. A search for an absent text with home slot 5 now inspects slots 5, 6, 7 and 8 and then the free slot 9. With the ordering, slot 5 holds distance 0 against 0 travelled, slot 6 holds 1 against 1, and slot 7 holds 1 against 2, so the search ends after three slots instead of five.

The distance need not be stored. The slot keeps the full 32-bit hash, so the distance is the slot position minus the hash, masked by the table size less one. This also holds when a run wraps round the end: with 64 slots, an entry with home slot 62 that sits in slot 1 gives (1 - 62) & 63, which is 3. A stored distance would enlarge a slot that is meant to stay at eight bytes. Making the table sparser would also shorten the runs, but it costs memory in a table that is meant to stay small.

Growth needs no separate logic. It already moves the old slots aside and calls `Place` for each occupied one, so the larger table is built in the right order from empty. I only want a comment there, because the ordering now makes it essential that entries go through `Place` and are not copied across. Equal distances cause no swap, and `Find` stops only on a strictly smaller distance, so entries sharing a home slot are all still reached. The price is some extra arithmetic for each occupied slot that is probed, and an insertion may rewrite several slots.

The other waste is in `UpperCaseIndex`. When the cached entry is 0, it always calls `AnsiUpperCase` and passes the result to `Add`, even if the name contains no small letter. The list holds each text once, so such a name can only lead back to its own index. In addition, only the entry of the name asked about is filled in, and the entry of the upper-case form is left at 0 until somebody asks for it.

Suppose "Caption" has index 3 and is the last name in the list, and "CAPTION" is not there yet. Today `UpperCaseIndex(3)` adds "CAPTION" as index 4 and stores 4 for entry 3, but entry 4 stays 0, so `UpperCaseIndex(4)` builds "CAPTION" again and searches for it. In the new form the first call stores 4 in both entries and the second call returns it straight from the cache. If "CAPTION" had been interned without "Caption", a scan of its characters would be enough to return its own index.

The scan has to agree with `AnsiUpperCase` about double-byte characters. The program's text is in code page 932, where a trail byte can have the value of a small ASCII letter, so I step with `AnsiCharLength` and look only at the first byte of each character. Comparing the upper-cased string with the name would avoid the table search, but it would still build the string. Linking names as soon as they are added is not an option either, because it would add upper-case forms early and shift the later indexes. The cache must be resized after `Add`, since `Add` may lengthen `FNames`; with only one resize, there is no reference that it could invalidate.

Tests should intern enough names to force several growths, then check that each is found at its first index and that absent texts get new ones. For the upper-case side, a name without small letters should return its own index and leave `Count()` unchanged, and "Caption" and "CAPTION" should agree whichever is asked first. A name containing the bytes 0x83 0x61 and no other small letter should also return itself, because 0x61 is a trail byte there.

@@ -6,10 +6,28 @@
  */
 #include "script/engine/NameList.h"
 
+#include <utility>
+
 #include "framework/core/StringRoutines.h"
 
 int NameIndex_Create = 1;
 int NameIndex_New = 2;
+
+namespace {
+// How many slots an entry held in slot `i` lies past its home slot. The mask keeps the count right
+// for an entry whose probing wrapped round the end of the table.
+std::size_t ProbeDistance(std::uint32_t hash, std::size_t i, std::size_t mask) {
+    return (i - hash) & mask;
+}
+
+// Whether AnsiUpperCase would change the text. Double-byte characters are stepped over whole, as a
+// trail byte can have the value of a small letter.
+bool HasLowerCase(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); i += AnsiCharLength(s, i))
+        if (s[i] >= 'a' && s[i] <= 'z') return true;
+    return false;
+}
+}  // namespace
 
 // ASCII case is folded, so "Ab" and "ab" both give (65 << 1) ^ 66 = 192. Each step shifts left by
 // one, so only the last 32 characters count.
@@ -27,7 +45,18 @@
     // The mask works as a modulo because the size is a power of two: 64, then doubled.
     const std::size_t mask = FSlots.size() - 1;
     std::size_t i = slot.Hash & mask;
-    while (FSlots[i].Index >= 0) i = (i + 1) & mask;
+    std::size_t distance = 0;
+    while (FSlots[i].Index >= 0) {
+        // An entry nearer to its home slot than the one in hand gives up its slot and is carried on
+        // instead. Find relies on this order to stop early.
+        const std::size_t held = ProbeDistance(FSlots[i].Hash, i, mask);
+        if (held < distance) {
+            std::swap(slot, FSlots[i]);
+            distance = held;
+        }
+        i = (i + 1) & mask;
+        ++distance;
+    }
     FSlots[i] = slot;
 }
 
@@ -37,6 +66,7 @@
     if (2 * (FCount + 1) > static_cast<int>(FSlots.size())) {
         std::vector<TSlot> old(FSlots.empty() ? 64 : 2 * FSlots.size());
         old.swap(FSlots);
+        // Home slots depend on the size, so every entry goes through Place to be ordered afresh.
         for (const TSlot& slot : old)
             if (slot.Index >= 0) Place(slot);
     }
@@ -48,8 +78,13 @@
     if (FSlots.empty()) return -1;
     const std::uint32_t hash = HashOf(s);
     const std::size_t mask = FSlots.size() - 1;
-    for (std::size_t i = hash & mask; FSlots[i].Index >= 0; i = (i + 1) & mask)
-        if (FSlots[i].Hash == hash && names[static_cast<std::size_t>(FSlots[i].Index)] == s) return FSlots[i].Index;
+    std::size_t distance = 0;
+    for (std::size_t i = hash & mask; FSlots[i].Index >= 0; i = (i + 1) & mask, ++distance) {
+        const TSlot& slot = FSlots[i];
+        // Place would have given this slot to `s` before an entry nearer to its home slot.
+        if (ProbeDistance(slot.Hash, i, mask) < distance) return -1;
+        if (slot.Hash == hash && names[static_cast<std::size_t>(slot.Index)] == s) return slot.Index;
+    }
     return -1;
 }
 
@@ -71,17 +106,16 @@
 
 int TVOVNameList::UpperCaseIndex(int i) {
     if (i <= 0 || i >= Count()) return 0;
-    if (FUpperCase.size() < FNames.size()) FUpperCase.resize(FNames.size(), 0);
-    int& cached = FUpperCase[static_cast<std::size_t>(i)];
-    if (cached == 0) {
-        const int upper = Add(AnsiUpperCase(FNames[static_cast<std::size_t>(i)]));
-        // Add may have lengthened FNames, and this resize can invalidate `cached`, so the entry is
-        // indexed afresh.
-        FUpperCase.resize(FNames.size(), 0);
-        FUpperCase[static_cast<std::size_t>(i)] = upper;
-        return upper;
-    }
-    return cached;
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (at < FUpperCase.size() && FUpperCase[at] != 0) return FUpperCase[at];
+    // Each text is held once, so a name without small letters can only lead back to itself.
+    const int upper = HasLowerCase(FNames[at]) ? Add(AnsiUpperCase(FNames[at])) : i;
+    // Resized only now, as Add may have lengthened FNames.
+    FUpperCase.resize(FNames.size(), 0);
+    FUpperCase[at] = upper;
+    // The upper-case form is its own upper-case form, so its entry is known as well.
+    FUpperCase[static_cast<std::size_t>(upper)] = upper;
+    return upper;
 }
 
 std::int64_t TVOVNameList::GetSize() const {
